The headless application tests check just one way for the frame loop to end: the delegate quits. Nothing here checks that the loop stops at the frame limit in the options, or that a delegate refusing to start gives exit code 1 with no frames counted. The fixed step is switched on but its length is never checked. Automated runs depend on all three, so a regression could make them hang, report success wrongly or drift in time. Please cover these cases, and make sure a broken frame limit shows up as a failure, not as a hang.

The existing quit test runs a delegate whose scene callback increments `frames` and calls `Director::getInstance()->end()` once the count equals `_framesToQuit`. It then expects exit code 0 and a count of 5. That pins down one exit from the loop. The contract in `Application` names more: `run` also stops at the backend's frame limit, and a false result from `applicationDidFinishLaunching` aborts the start, after which the program exits 1.

The same test sets `options.fixedDelta = true`, but the callback takes an unnamed `float` and discards it. A backend that stepped by some other amount would still count 5 frames and pass. I want the callback to keep the value it receives, so I add a public `lastStep` beside `frames` and assign it before the quit condition is evaluated. The frame that quits therefore records its step too.

`HeadlessApplication` documents the fixed step as 1/60 s, and `Director::kDefaultFrameInterval` has that value. Comparing against the constant with `EXPECT_FLOAT_EQ` avoids a second copy of the number. I start `lastStep` at 0, so a callback that never runs fails this check as well. One recorded step is enough here, because a fixed step should be the same in every frame; a vector of steps would add bookkeeping for little gain.

The frame limit needs more care. The obvious check is that a limit of 4 yields a count of exactly 4, but that assumes the callback fires in the very first frame. The director's documented frame order places schedules before the scene switch, so the first frame probably passes before the new scene's callback is active. I have not confirmed that detail, and the test should not depend on it.

Comparing two runs removes the assumption. With limits of 4 and 9, any fixed number of initial frames without a callback cancels out. If no frame is missed, the counts are 4 and 9; if one is missed, they are 3 and 8. The difference is 5 in both cases, and it is 5 only if the limit adds one frame per unit. I also require the shorter count not to exceed 4, which catches a loop that overshoots by the same amount in both runs when that amount is larger than the number of missed frames.

Both runs need the same setup, so a small helper in the anonymous namespace takes the limit, resets the director, runs the delegate and returns the count. The delegate in it quits at 1000 instead of never. If the backend ignored `options.frames`, both runs would count 1000, the difference would be 0 and the test would fail. With a delegate that never quits, the same defect would hang the whole test program. The helper also expects exit code 0, since reaching the limit is a normal end.

For the refused start I follow the pattern of the texture test and derive a local class from `QuittingDelegate`. Its override calls the base implementation first and then returns false. That order matters: if it returned false before any scene existed, `frames` would stay 0 even when the backend carried on. With the scene already handed over, a backend that ignored the refusal would run until the delegate quits at 5, and the test would see exit code 0 and 5 frames where it expects 1 and 0.

There is a side effect to contain. `Texture2D` documents that a run which draws nothing turns off pixel keeping, and the texture test expects it to be on again after a completed run. Whether a refused start also restores it is still to be checked in the backend, and nothing in the documented contract settles it. I therefore call `Texture2D::setPixelsKept(true)` at the end of the refusal test, which puts back the documented default so that later tests do not inherit the state. The comment there says plainly that restoration after a refusal is not being verified.

Lifetimes stay as they are today. The callback captures a raw pointer to the delegate, and the scene can remain with the director after a run. That is safe as long as no further frame runs on that director. The helper resets the director before each run, so the second run does not step the first run's scene, and it clears the autorelease pool after each run, as the existing tests do.

I considered one parameterized test covering all the endings, but the three cases expect different things: an exact count, a difference between counts, and a nonzero exit code. Separate test names tell a reader directly which part of the contract broke. Extending the existing delegate also beats writing a second one, because its counting callback already serves every case.

The opening comment describes the first test and the second, and says that both reset the director. That stops being accurate with four tests, and one of them performs two runs. I reword it to name the three ways the loop is kept from running on, and to describe the reset and the pool clearing per run. The existing expectations all stay; the quit test just gains the step check.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless frame loop to its end with a delegate whose scheduled callback counts frames
- * and ends the director. The first test checks the exit code and that the loop stops at the
- * requested frame. The second makes one texture during launch and one after the run, and compares
- * what each keeps. Both reset the director singleton first and clear the autorelease pool last, so
- * that little carries over into the next test.
+ * and ends the director. The first three tests check the exit code and what keeps the loop from
+ * running on: the quit, the frame limit and a refused start. The last makes one texture during
+ * launch and one after the run, and compares what each keeps. The director singleton is reset
+ * before each run and the autorelease pool is cleared after it, so that little carries over into
+ * the next one.
  */
 #include "engine/HeadlessApplication.h"
 
@@ -29,7 +30,8 @@
         Scene* scene = Scene::create();
         // The callback holds a raw pointer to the delegate, so the delegate must outlive the
         // frames this scene runs.
-        scene->schedule([this](float) {
+        scene->schedule([this](float step) {
+            lastStep = step;
             if (++frames == _framesToQuit) Director::getInstance()->end();
         }, "quit");
         Director::getInstance()->runWithScene(scene);
@@ -39,10 +41,27 @@
     void applicationWillEnterForeground() override {}
 
     int frames = 0;
+    // The seconds the latest counted frame was given.
+    float lastStep = 0;
 
 private:
     int _framesToQuit;
 };
+
+// Runs a fresh director for at most `limit` frames and returns how many the delegate counted.
+int framesCountedUnderLimit(long limit)
+{
+    Director::resetInstance();
+    // Quits far beyond the limits asked for here, so that a loop that ignored its limit would
+    // fail the test instead of hanging it.
+    QuittingDelegate delegate(1000);
+    ApplicationOptions options;
+    options.frames = limit;
+    options.fixedDelta = true;
+    EXPECT_EQ(HeadlessApplication(options).run(delegate), 0);
+    AutoreleasePool::instance().clear();
+    return delegate.frames;
+}
 
 } // namespace
 
@@ -58,6 +77,39 @@
     HeadlessApplication app(options);
     EXPECT_EQ(app.run(delegate), 0);
     EXPECT_EQ(delegate.frames, 5) << "no frame runs after the one that quit";
+    EXPECT_FLOAT_EQ(delegate.lastStep, Director::kDefaultFrameInterval);
+    AutoreleasePool::instance().clear();
+}
+
+TEST(HeadlessApplicationTest, TheFrameLimitEndsTheLoopOfADelegateThatHasNotQuit)
+{
+    const int shorter = framesCountedUnderLimit(4);
+    const int longer = framesCountedUnderLimit(9);
+    EXPECT_LE(shorter, 4);
+    // The callback may miss the frame that brings its scene on, so the two counts are compared
+    // with each other and not with the limits.
+    EXPECT_EQ(longer - shorter, 5);
+}
+
+TEST(HeadlessApplicationTest, ARefusedStartGivesExitCodeOneAndRunsNoFrames)
+{
+    Director::resetInstance();
+    class Refusing : public QuittingDelegate {
+    public:
+        Refusing() : QuittingDelegate(5) {}
+        bool applicationDidFinishLaunching() override
+        {
+            // The scene is handed over all the same, so a loop that ran on would be counted.
+            QuittingDelegate::applicationDidFinishLaunching();
+            return false;
+        }
+    } delegate;
+    ApplicationOptions options;
+    options.fixedDelta = true;
+    EXPECT_EQ(HeadlessApplication(options).run(delegate), 1);
+    EXPECT_EQ(delegate.frames, 0);
+    // Whether a refused start turns this back on is not checked here; later tests get the default.
+    Texture2D::setPixelsKept(true);
     AutoreleasePool::instance().clear();
 }
 
